The BeerXML list test stops once its records are stored. It should also check that exporting the grains, the extracts or the adjuncts alone yields that table's records and none from another table, in both formats, because a brewer sharing one list should not send others.

ABeerXmlListGoesToItsTables ends with checks on single columns, the last being that AdjunctsFermentable is 1 for Cane Sugar. That proves the import reached the database, but nothing in this test sends a record out again. ReferenceData::write takes a list of table names, and an export that ignored the list would still pass here. These three tables are where such a slip is most likely, since the imported file mixes their records in one list and only the type separates them.

This test is a good place for the check because it has just added one record to each of the three tables. No table can therefore be empty, whatever the shipped data holds. A separate test would need the same import again. I loop over the imported items, export each item's table alone as BeerJSON and as BeerXML, and read the result back. A small helper next to Named collects the distinct tables of a file's items, so one comparison covers both a missing table and a foreign one. A second check looks up the imported record by name, because the right table with the new record missing would also be wrong.

Take Golden Syrup, whose table is Extracts. Today the test never exports it. With the new check, the tables read back must be exactly Extracts. If the export ignored the requested table, the helper would return Grains, Extracts and Adjuncts, and the comparison would fail. For Cane Sugar the expected list is exactly Adjuncts.

I read the output back without a preview. The question is which table a record belongs to, and the reader already sets that. Comparing values would bring in the rounding of gravities and yields, which is a different concern. The failure message names the format, because the two formats probably have separate writers. The program itself needs no change.

@@ -95,6 +95,15 @@
     ADD_FAILURE() << "no item " << name.toStdString();
     static const ReferenceItem none;
     return none;
+}
+
+// The tables the items of a file belong to, each named once.
+QStringList TablesOf(const ReferenceFile& f) {
+    QStringList tables;
+    for (const ReferenceItem& i : f.items)
+        tables << QString::fromLatin1(i.table);
+    tables.removeDuplicates();
+    return tables;
 }
 
 // A catalogue of another program: a hop the Data database has with another alpha, a new hop,
@@ -225,6 +234,17 @@
                                     "= 'Cane Sugar'"))
                   .toInt(),
               1);
+    // The list mixed all three tables. Exported alone, each one goes out with its new record and
+    // with nothing of the others, in either format.
+    for (const ReferenceItem& i : f->items) {
+        const QStringList table{QString::fromLatin1(i.table)};
+        for (const bool json : {true, false}) {
+            const auto back = read(exported(table, json));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(TablesOf(*back), table) << (json ? "json" : "xml");
+            EXPECT_STREQ(Named(*back, i.name).table, i.table);
+        }
+    }
 }
 
 // What goes out is valid BeerJSON, and comes back as the same records.
